The PDF tests read documents only as a whole, through `extract_pages`. `PdfPages` also promises to hand out pages against a deadline, so that a caller can report progress or stop between pages, and no test checks that. Please cover reading in short waits: it should give the same pages and the same single warning as one long read, both for damaged page trees and for hostile pages. A document that cannot be opened should leave its reader done. A reader dropped in the middle of a page should leave no helper running.

The fixture's `extract` captures stderr, calls `extract_pages` on a file in the test folder, and returns the pages with the log. `extract_pages` is documented as going through `PdfPages` and waiting as long as it takes, so these tests do exercise the reader, but only with a caller that has unlimited patience. What `PdfPages` adds for other callers is the deadline on `next`, the `done` flag, and a destructor that ends the helper at once. None of these is observable through a function that returns one finished vector.

The gap matters because the contract of `next` is subtle. An empty optional means either that no page came by the deadline or that the document is over, and `done` is the only way to tell the two apart. If an expired wait dropped a half-received page, asked for it twice, or marked the reader done too early, a patient read could still come out right. A service that probably polls for progress would then lose or repeat pages, and the numbering of later pages would shift.

I would rather extend `extract` than write a second capturing helper. The capture needs its `catch` so that a throwing read does not leave stderr redirected for the next test, and I do not want two copies of that. An optional `wait` argument defaulting to `0ms` keeps the existing calls on `extract_pages`. A positive value switches to a small loop, `read_in_waits`, which calls `next` with a deadline of now plus `wait` until `done` is true. The reader is local to that function, so it is destroyed before the captured log is collected, and anything it logs when it ends is included.

With that argument, the page tree test and the hostile page test can each repeat their read in waits of `100ms` and compare the result with the pages they have just checked. For a hostile three-page document, the present lines establish page one, an empty string and page three from the patient read. The new lines require the same three strings from the impatient read. They also run `expect_page_warnings` on the second log with a count of 1, so a page that is reported again after an expired wait fails the test. I compare pages directly but not the two logs, because the log lines probably begin with a time.

For damaged page trees the interesting part is termination. The loop stops only when `done` becomes true, so the reader has to recognise the early end of the tree by itself, even though the document claims more pages. I pass default limits there, as the patient read does.

Failure to open needs a direct check. For `missing.pdf`, the present line shows only that `extract_pages` throws. The new lines construct a `PdfPages`, expect its first `next` to throw, and then expect `done` to be true, as the class comment promises. A caller that loops on `done` would otherwise come back to a dead document. The construction stands outside the throw check because nothing is read before the first `next`. All of it stays within the existing capture, so the requirement of an empty log covers this read too.

Abandoning a read needs its own test, since a loop that runs to the end never does it. I use a two-page document whose second page never finishes drawing, with `cpu_per_answer` at `600s` so that this limit cannot end the helper during the test. The first `next` gives "Page one". The second waits `200ms` and must return nothing, with `done` still false and exactly one helper child alive. Once the reader leaves its scope, `extract_helper_children` must be empty. The check for one child matters, because without it the final check would also pass if the helper had already died for another reason.

I do not assert how many waits expire in the repeated reads, because that depends on the speed of the machine. The endless page in the new test gives a certain expiry instead. The cost is a second read of each document in the two loops, which seems acceptable for covering the interface that a caller with a deadline depends on.

@@ -22,12 +22,24 @@
 class Pdf : public ::testing::Test {
  protected:
 
-  // extract_pages of `name` in the test folder, and the process log it wrote.
-  std::pair<Pages, std::string> extract(const std::string& name, const ExtractLimits& limits = {}) {
+  // The pages of `file`, asked of PdfPages in waits of `wait` each until it is done.
+  static Pages read_in_waits(const fs::path& file, const ExtractLimits& limits, std::chrono::milliseconds wait) {
+    PdfPages reader(file, limits);
+    Pages pages;
+    while (!reader.done()) {
+      if (const auto page = reader.next(std::chrono::steady_clock::now() + wait)) pages.push_back(*page);
+    }
+    return pages;
+  }
+
+  // extract_pages of `name` in the test folder, and the process log it wrote; with a
+  // `wait`, the same through read_in_waits.
+  std::pair<Pages, std::string> extract(const std::string& name, const ExtractLimits& limits = {},
+                                        std::chrono::milliseconds wait = 0ms) {
     ::testing::internal::CaptureStderr();
     Pages pages;
     try {
-      pages = extract_pages(dir_ / name, limits);
+      pages = wait > 0ms ? read_in_waits(dir_ / name, limits, wait) : extract_pages(dir_ / name, limits);
     } catch (...) {
       ::testing::internal::GetCapturedStderr();
       throw;
@@ -88,6 +100,10 @@
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(contains(pages[i], texts[i])) << pages[i];
     // One warning naming the file only, not its folder; no trace, no library noise.
     expect_page_warnings(log, name, 1);
+    // Asked in short waits, the reader is done after the same page.
+    const auto [waited, waited_log] = extract(name, {}, 100ms);
+    EXPECT_EQ(waited, pages);
+    expect_page_warnings(waited_log, name, 1);
   }
 }
 
@@ -117,6 +133,9 @@
   for (const char* name : {"fake.pdf", "empty.pdf", "missing.pdf", "folder.pdf"}) {
     ::testing::internal::CaptureStderr();
     EXPECT_ANY_THROW(extract_pages(dir_ / name)) << name;
+    PdfPages reader(dir_ / name);
+    EXPECT_ANY_THROW(reader.next(HelperProcess::Deadline::max())) << name;
+    EXPECT_TRUE(reader.done()) << name;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << name;
   }
 }
@@ -150,7 +169,26 @@
     EXPECT_EQ(pages[1], "");
     EXPECT_TRUE(contains(pages[2], "Page three")) << pages[2];
     expect_page_warnings(log, c.name, 1);
-  }
+    // A wait that ends during a page neither loses nor repeats it.
+    const auto [waited, waited_log] = extract(c.name, c.limits, 100ms);
+    EXPECT_EQ(waited, pages);
+    expect_page_warnings(waited_log, c.name, 1);
+  }
+}
+
+// A reader may be dropped while its helper is still at work on a page.
+TEST_F(Pdf, ReaderDroppedDuringAPageEndsItsHelper) {
+  test::write_raw_pdf(dir_ / "dropped.pdf", {test::text_page("Page one"), test::endless_page()});
+  {
+    PdfPages reader(dir_ / "dropped.pdf", {.cpu_per_answer = 600s});
+    const auto first = reader.next(HelperProcess::Deadline::max());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(contains(*first, "Page one")) << *first;
+    EXPECT_FALSE(reader.next(std::chrono::steady_clock::now() + 200ms).has_value());
+    EXPECT_FALSE(reader.done());
+    EXPECT_EQ(test::extract_helper_children().size(), 1u);
+  }
+  EXPECT_TRUE(test::extract_helper_children().empty());
 }
 
 TEST_F(Pdf, DocumentWithMoreTextThanADocumentMayHaveFails) {
